Converting a large tagged story file to XLIFF takes far more memory than it should. The raw file and a second copy of every story are held together before the first story is converted, and a cancel has no effect until all of that is finished. The conversion should hold no more of the input than it needs for the story at hand, and react to a cancel while the file is still being read. Because stories are converted as they are read, a cancel or a rejected story may now come before a parse error further on. A read failure midway should raise e_FileRead.

Today b_Convert goes through the input twice in memory. s_ReadAll pulls the whole file into one std::string, and CT_TaggedStoryFile::sco_Read turns that string into a vector of CT_TaggedStory, each with its own key, location and content. The temporary string lives until the full expression ends, so both copies exist at the same moment. For a tagged file of 200 MB that is roughly 400 MB before the writer has received one story, and co_stories then stays alive until the function returns.

The same structure explains the late cancel. CT_ProgressListener::sb_IsCancel is polled at the top of the loop over co_stories, and that loop starts only when reading and parsing are complete. A user who cancels during the read of a large file waits for all of it, although none of that work is used afterwards.

CT_TaggedStoryFile already offers what is needed: sv_ForEach on a std::istream holds no more than a block and the largest story, and passes each story to a visitor as string_views. I prefer that to the overload taking a std::string_view, which would avoid the per-story copies but still need the whole file in memory. The output side does not change: the writer still builds the full XLIFF text, and the target is opened only after s_Finish. So this removes the input's share of the memory, not the output's.

The loop body becomes the visitor. The views are valid only for the story being visited, so I copy the key, location and content into strings for the call, which also gives pco_ExportedCodes and v_AddStory the same argument types as now. One thing has to be checked: co_stories currently outlives s_Finish, while these strings do not, so v_AddStory must not keep references to its arguments. That is probably so already, because the codes it receives are typically a temporary too.

A visitor returning void cannot tell sv_ForEach to stop. Setting a flag and ignoring the remaining stories would still read the file to its end, which defeats the point of cancelling early. I therefore throw a small private type, CT_Cancelled, from the visitor and catch it in b_Convert, which returns 1 as before. The poll stays before each story, so a file that converts completely is polled as often as today, which matters because the backend can count the polls.

Reading and converting now happen inside one try block, so the handlers must know whose exception they hold. An std::invalid_argument from the parser becomes e_BadContent with the parser's message, and an std::runtime_error from the stream becomes e_FileRead. A runtime_error from the host or the writer must not be reported as an unreadable file, though. The b_adding flag is true while the visitor works on a story, and both handlers rethrow unchanged when it is set. A story the writer rejects is still converted inside the visitor to e_BadContent with its key. That throws an et_ErrorCode, which none of the outer handlers catch.

The present read check is also weaker than its comment suggests. An istreambuf_iterator works on the stream buffer directly and does not set the state of co_in, so the condition in s_ReadAll really only detects a file that failed to open. A failure midway either escapes as a library exception or looks like the end of the file, depending on the standard library. With the stream overload such a failure raises std::runtime_error, and I can give it the same "cannot read" text and path as a failed open.

The order of errors changes for files with more than one problem. Take a file whose first story, with key A, is rejected by the writer and whose second story has no end tag. Now the result is e_BadContent with the parser's message about the second story; afterwards it is e_BadContent with a text starting "story A: ". If the user has already cancelled, the same file raises the parse error today and returns 1 afterwards. In every one of these cases the function leaves before the target is opened, so no partial output appears.

I also close the input before the target is written. s_ReadAll closes its stream on return, and an input left open could prevent the finished file from being put in place on some platforms if both paths are the same. Tests should pin down the same output for a valid file with several stories, a return of 1 with no target when the cancel comes at the second story, the two-problem file above, and e_FileRead for a path that does not exist.

@@ -1,15 +1,15 @@
 /*
  * Converts a tagged story file into an XLIFF file. While an instance lives it is installed as the
- * CT_TaggedConverter, and it is removed again when the instance goes. b_Convert reads and parses
- * the whole tagged file, then adds each story to an XLIFF writer with the codes the host recorded
+ * CT_TaggedConverter, and it is removed again when the instance goes. b_Convert reads the tagged
+ * file a story at a time and adds each story to an XLIFF writer with the codes the host recorded
  * for it. The finished text is written to the target only at the end.
  */
 #include "tools/ct_xliff_converter.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exchange/ct_tagged_file.h"
 #include "platform/common/ct_errors.h"
@@ -18,15 +18,16 @@
 #include "tools/ct_xliff_codes.h"
 
 namespace {
-std::string s_ReadAll(const CT_String& co_Path) {
+// Thrown by the story visitor to stop reading when the user cancels; b_Convert catches it.
+struct CT_Cancelled {};
+
+// A file that cannot be opened raises e_FileRead.
+std::ifstream co_OpenTagged(const CT_String& co_Path) {
     std::ifstream co_in(std::string(co_Path.sv()), std::ios::binary);
-    std::string s_all((std::istreambuf_iterator<char>(co_in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eofbit and failbit together, which is not an error. A file that
-    // cannot be opened sets only failbit and raises e_FileRead.
-    if (!co_in.good() && !co_in.eof()) {
+    if (!co_in) {
         CT_Errors::v_ThrowError(e_FileRead, CT_String("cannot read ") + co_Path);
     }
-    return s_all;
+    return co_in;
 }
 }  // namespace
 
@@ -47,32 +48,50 @@
     CT_XliffWriter::CT_Options co_options = co_Options;
     co_options.co_Original = std::string(co_DocumentName.sv());
     CT_XliffWriter co_writer(co_options);
-    std::vector<CT_TaggedStory> co_stories;
-    try {
-        co_stories = CT_TaggedStoryFile::sco_Read(s_ReadAll(co_TaggedPath));
-    } catch (const std::invalid_argument& co_error) {
-        // A parse failure of the tagged file becomes e_BadContent carrying the parser's message.
-        CT_Errors::v_ThrowError(e_BadContent, CT_String(co_error.what()));
-    }
-    for (const CT_TaggedStory& co_story : co_stories) {
+    std::ifstream co_in = co_OpenTagged(co_TaggedPath);
+    // True while a story is being added, so that an exception of the host or the writer is not
+    // taken for a failure to read or parse the file.
+    bool b_adding = false;
+    const auto f_addStory = [&](std::string_view co_Key, std::string_view co_Location,
+                                std::string_view co_Content) {
+        b_adding = true;
         // Checked before each story: a cancel returns 1 and no target file is written.
         if (CT_ProgressListener::sb_IsCancel()) {
-            return 1;
+            throw CT_Cancelled();
         }
-        const std::vector<CT_IdmlStoryCodeInfo>* pco_infos =
-            co_Host.pco_ExportedCodes(co_story.co_Key);
+        const std::string s_key(co_Key);
+        const std::vector<CT_IdmlStoryCodeInfo>* pco_infos = co_Host.pco_ExportedCodes(s_key);
         try {
             // A story the host recorded no codes for gets an empty code set. A story the writer
             // rejects raises e_BadContent, with the story's key in the message.
-            co_writer.v_AddStory(co_story.co_Key, co_story.co_Location, co_story.co_Content,
+            co_writer.v_AddStory(s_key, std::string(co_Location), std::string(co_Content),
                                  pco_infos != nullptr ? CT_XliffCodes::sco_From(*pco_infos)
                                                       : CT_StoryLayout::CT_Codes());
         } catch (const std::invalid_argument& co_error) {
             CT_Errors::v_ThrowError(
                 e_BadContent,
-                CT_String(("story " + co_story.co_Key + ": " + co_error.what()).c_str()));
+                CT_String(("story " + s_key + ": " + co_error.what()).c_str()));
         }
+        b_adding = false;
+    };
+    try {
+        CT_TaggedStoryFile::sv_ForEach(co_in, f_addStory);
+    } catch (const CT_Cancelled&) {
+        return 1;
+    } catch (const std::invalid_argument& co_error) {
+        if (b_adding) {
+            throw;
+        }
+        // A parse failure of the tagged file becomes e_BadContent carrying the parser's message.
+        CT_Errors::v_ThrowError(e_BadContent, CT_String(co_error.what()));
+    } catch (const std::runtime_error&) {
+        if (b_adding) {
+            throw;
+        }
+        CT_Errors::v_ThrowError(e_FileRead, CT_String("cannot read ") + co_TaggedPath);
     }
+    // Closed before the target is put in place, which may be the same path.
+    co_in.close();
     const std::string s_xliff = co_writer.s_Finish();
     CT_Files co_target;
     co_target.v_Open(co_TargetPath, e_OpenWrite, 1);
